A right click on the empty area of the History list does nothing today, because a click outside a row opens no menu. When the list holds no items, the whole list is dead to the right mouse button. We want a menu there that offers what the History bar offers: the sort orders and the history options as submenus, with the current choices checked, plus import and delete-all. Delete-all should be grayed while the list has no rows. Choosing an entry must have the same effect as choosing it from the bar. The bar's menus and the row menu stay as they are.

The starting point is `showContextMenu`. It receives a row and a screen point, and its first statement returns when `row` is below zero. The `TabView` interface says that a right click on the empty area of the list arrives with row -1, so this view is told about such clicks and discards them. That early return is the whole cause of the missing menu.

The gap matters most when the History is empty. There is then no row to hit, so every right click takes the early return. Import is exactly what a user may want at that moment, yet only the bar offers it. With a few rows in a tall window, the space below them is just as unresponsive.

The obvious contents are the bar's four functions, because they act on the list as a whole and not on one row. Sort orders and options are popup menus already, so they fit as submenus. Import and delete-all are single commands. I put a separator between the two submenus and the two commands, and I keep the menu in the bar's order so that nobody has to learn a second arrangement.

What stands in the way is how `showSortMenu` and `showOptionMenu` are built. Each one fills a vector of entries, tracks the popup below its button and then acts on the returned command, all in one body. The entries cannot be reused in another menu, and the action cannot run for a command that came from another menu. Copying both bodies into `showContextMenu` would work at first, but the two copies would drift apart as soon as an order or an option changes.

I therefore separate building from acting. `SortMenuEntries` and `OptionMenuEntries` return the entries with their check marks. `RunSortCommand` and `RunOptionCommand` carry out a command and report whether it was theirs. The two member functions shrink to tracking a popup at their button and passing the result on, so the bar keeps its behaviour while the new menu draws on the same four functions.

A smaller alternative would be to call `showSortMenu` or `showOptionMenu` from a short menu on the empty area. Those functions place their popup below the bar button through `BelowRect`, so a second menu would open away from the mouse pointer after the first one closes. Submenus keep everything in one place, and `MenuEntry::Submenu` already exists for them.

The new functions are free functions in an unnamed namespace, because the class declaration lives in the header and should not have to change. `HistoryTabView::Parts` is public, so a free function can take it by const reference and still reach the list, the settings and the capture controller, which are reference members. The `Control` enum is private, however, so `RunSortCommand` cannot name `kSort`. It receives the bar and the button's id as arguments instead.

The sort button's pressed state has to follow a sort from either menu. Today `setPressed` sits in the same loop as `sortByCommand`, and I keep the two together in `RunSortCommand`. If the empty-area menu sorted the list directly, the button could stay up while the list is in value order, and the bar would then show the wrong state.

The option path has two special cases that must survive. The capture-plan option goes to `toggleCapturePlan` when one is given, and a true result from `ToggleHistoryOption` makes the capture rejoin its chain. Both stay inside `RunOptionCommand`, so an option switched from the empty area gets the same two-choice question and the same rejoin. The function returns true in both cases because the command was handled, whichever way the toggle went.

Import and delete-all need command numbers of their own in the new menu. Option ids start at 33100 and there are eight options, so they end at 33107, and I use 33150 and 33151. The bar's control ids would be the other candidate, but they depend on `firstId_`, and a fixed number is easier to compare with the sort and option commands. The sort commands taken from `menu_command` still have to be checked against these two values, though a clash is unlikely.

Delete-all is grayed when `rowCount()` is zero. On an empty list this menu is the only context menu a user can open, and asking whether to delete all of nothing would be a poor answer. I leave the bar button alone, since changing its state would be a separate matter. The captions of import and delete-all become shared constants, so the button and the menu entry always read the same.

Take a right click with `row` equal to -1 on an empty list. Under the present lines the function returns at once, and neither a menu nor a refresh follows. Under the new lines `TrackMenu` shows the menu at the click point with delete-all grayed. If the user dismisses it, the command is 0 and the function returns without refreshing. If the user picks creation order, the command is 32804, `RunSortCommand` sorts by `history_column::kCreated`, releases the sort button and returns true, and then `parts_.refresh()` runs. Command 33100 is refused by `RunSortCommand` and becomes index 0 in `RunOptionCommand`, which toggles the first option.

The refresh belongs to this path because the view has to redraw after a sort, an import or a deletion, and the bar commands also ask for one once they have run. I call it after any chosen command, even if the user then cancels the import dialog or answers No to the deletion question. A redraw that changes nothing is harmless, and it spares me from tracking whether each action really did something. A click on a row, for example `row` equal to 3, skips the new block and reaches the same `MenuContextFromSettings` and `runMenuCommand` lines as before.

A test should pin down three things if the popup can be scripted. Row -1 should offer both submenus with the current sort column and the active options checked, and delete-all should be enabled only when there are rows. A sort chosen there should leave the bar button pressed for any order other than creation order. The bar's own menus should still ignore a dismissed popup: command 0 matches no sort order and gives a negative option index, so both functions return false and change nothing. Finally, the comment at the top of the file describes only the row menu, so it has to mention the second one as well.

@@ -3,7 +3,8 @@
  * owner window and the first control id and must run before commands arrive, because onCommand and
  * the menus use firstId_ and owner_. Bar commands open the sort and option popup menus below their
  * buttons, import a file or delete all rows, and then ask the view to refresh. The row context
- * menu is built and run by the HistoryTab.
+ * menu is built and run by the HistoryTab. The menu of the list's empty area is built and run here;
+ * it offers the bar's commands again.
  */
 #include "app/win32/history_tab_view.h"
 
@@ -24,6 +25,13 @@
 constexpr int kSortHistoryByCreation = 32804;
 // Option menu ids are this base plus the option's index in HistoryOptionEntries().
 constexpr int kOptionCommandFirst = 33100;
+// The empty-area menu's own commands, past the option ids.
+constexpr int kAreaImport = 33150;
+constexpr int kAreaDeleteAll = 33151;
+
+// Captions that the bar and the empty-area menu share.
+constexpr char kImportCaption[] = "取込...";
+constexpr char kDeleteAllCaption[] = "全削除";
 
 struct SortOrder {
   const char* caption;
@@ -50,8 +58,8 @@
   bar_.create(host.window, host.font,
               {winui::BarControl::Button("並替▼", firstId_ + kSort),
                winui::BarControl::Button("ｵﾌﾟｼｮﾝ▼", firstId_ + kOptions),
-               winui::BarControl::Button("取込...", firstId_ + kImport),
-               winui::BarControl::Button("全削除", firstId_ + kDeleteAll)});
+               winui::BarControl::Button(kImportCaption, firstId_ + kImport),
+               winui::BarControl::Button(kDeleteAllCaption, firstId_ + kDeleteAll)});
 }
 
 void HistoryTabView::onCommand(int id, int /*code*/) {
@@ -66,8 +74,10 @@
   parts_.refresh();
 }
 
-void HistoryTabView::showSortMenu() {
-  CHistoryList& history = parts_.tab.list;
+namespace {
+
+// The sort orders, for the bar's sort menu and the empty-area menu.
+std::vector<MenuEntry> SortMenuEntries(const CHistoryList& history) {
   std::vector<MenuEntry> entries;
   for (const SortOrder& order : kSortOrders) {
     MenuEntry entry = MenuEntry::Command(order.caption, order.command);
@@ -75,20 +85,24 @@
     entry.checked = history.sortColumn() == order.column;
     entries.push_back(entry);
   }
-  // A command that matches no entry sorts nothing.
-  const int command =
-      winui::TrackMenu(owner_, MenuModel(entries), BelowRect(bar_.screenRect(firstId_ + kSort)));
+  return entries;
+}
+
+// Sorts by the order of `command`. A command that matches no entry sorts nothing and gives false.
+bool RunSortCommand(CHistoryList& history, winui::ControlBar& bar, int sortButton, int command) {
   for (const SortOrder& order : kSortOrders) {
     if (order.command != command) continue;
     history.sortByCommand(order.column);
     // The sort button shows as pressed whenever the order differs from creation order, which is
     // the order the History opens in.
-    bar_.setPressed(firstId_ + kSort, order.column != history_column::kCreated);
-  }
-}
-
-void HistoryTabView::showOptionMenu() {
-  EnvironmentSettings& environment = parts_.settings;
+    bar.setPressed(sortButton, order.column != history_column::kCreated);
+    return true;
+  }
+  return false;
+}
+
+// The history options, for the bar's option menu and the empty-area menu.
+std::vector<MenuEntry> OptionMenuEntries(const EnvironmentSettings& environment) {
   std::vector<MenuEntry> entries;
   const auto options = HistoryOptionEntries();
   for (std::size_t i = 0; i < options.size(); ++i) {
@@ -97,26 +111,58 @@
     entry.checked = HistoryOptionValue(environment, options[i].option) != 0;
     entries.push_back(entry);
   }
-  const int command = winui::TrackMenu(owner_, MenuModel(entries),
-                                       BelowRect(bar_.screenRect(firstId_ + kOptions)));
+  return entries;
+}
+
+// Toggles the option of `command`; false when it is not an option command.
+bool RunOptionCommand(const HistoryTabView::Parts& parts, HWND owner, int command) {
+  const auto options = HistoryOptionEntries();
   const int index = command - kOptionCommandFirst;
   // Commands outside the option range return without changing anything.
-  if (index < 0 || index >= static_cast<int>(options.size())) return;
+  if (index < 0 || index >= static_cast<int>(options.size())) return false;
   // The capture-plan option goes to its own toggle when one is given; otherwise it is toggled like
   // the other options.
   if (options[static_cast<std::size_t>(index)].option == HistoryOption::kCapturePlan &&
-      parts_.toggleCapturePlan) {
-    parts_.toggleCapturePlan();
-    return;
+      parts.toggleCapturePlan) {
+    parts.toggleCapturePlan();
+    return true;
   }
   // The toggle may ask a two-choice question through the dialog. A true result makes the capture
   // rejoin its chain.
   const bool rejoin = ToggleHistoryOption(
-      environment, options[static_cast<std::size_t>(index)].option,
+      parts.settings, options[static_cast<std::size_t>(index)].option,
       [&](const TwoChoicePrompt& prompt) {
-        return RunTwoChoiceDialog(owner_, parts_.ui, parts_.dialogFont, prompt);
+        return RunTwoChoiceDialog(owner, parts.ui, parts.dialogFont, prompt);
       });
-  if (rejoin) parts_.capture.rejoinChain();
+  if (rejoin) parts.capture.rejoinChain();
+  return true;
+}
+
+// The menu of the list's empty area: the bar's commands, its two popup menus as submenus.
+MenuModel EmptyAreaMenu(const HistoryTabView::Parts& parts) {
+  MenuEntry deleteAll = MenuEntry::Command(kDeleteAllCaption, kAreaDeleteAll);
+  // Without rows there is nothing to delete.
+  deleteAll.enabled = parts.tab.list.rowCount() > 0;
+  return MenuModel({MenuEntry::Submenu("並替", SortMenuEntries(parts.tab.list)),
+                    MenuEntry::Submenu("ｵﾌﾟｼｮﾝ", OptionMenuEntries(parts.settings)),
+                    MenuEntry::Separator(),
+                    MenuEntry::Command(kImportCaption, kAreaImport),
+                    deleteAll});
+}
+
+}  // namespace
+
+void HistoryTabView::showSortMenu() {
+  CHistoryList& history = parts_.tab.list;
+  const int command = winui::TrackMenu(owner_, MenuModel(SortMenuEntries(history)),
+                                       BelowRect(bar_.screenRect(firstId_ + kSort)));
+  RunSortCommand(history, bar_, firstId_ + kSort, command);
+}
+
+void HistoryTabView::showOptionMenu() {
+  const int command = winui::TrackMenu(owner_, MenuModel(OptionMenuEntries(parts_.settings)),
+                                       BelowRect(bar_.screenRect(firstId_ + kOptions)));
+  RunOptionCommand(parts_, owner_, command);
 }
 
 void HistoryTabView::importFile() {
@@ -127,8 +173,20 @@
 }
 
 void HistoryTabView::showContextMenu(int row, POINT where) {
-  // A click outside any row shows no menu.
-  if (row < 0) return;
+  // A click outside any row shows the menu of the empty area.
+  if (row < 0) {
+    const int command = winui::TrackMenu(owner_, EmptyAreaMenu(parts_), where);
+    if (command == 0) return;
+    if (command == kAreaImport) {
+      importFile();
+    } else if (command == kAreaDeleteAll) {
+      parts_.tab.list.deleteAllAfterQuestion();
+    } else if (!RunSortCommand(parts_.tab.list, bar_, firstId_ + kSort, command)) {
+      RunOptionCommand(parts_, owner_, command);
+    }
+    parts_.refresh();
+    return;
+  }
   const TabMenuContext context = MenuContextFromSettings(parts_.settings);
   const int command = winui::TrackMenu(owner_, tab_.menu(context), where);
   // A command of 0 means nothing was chosen.
